When a value cannot be bound, the exception only says "bind", next to the SQL and SQLite's own message. For a statement with several parameters, that leaves the reader guessing. The failure text should also say which value was refused, which named parameter it was meant for, or how many values the statement takes when too many were passed.

When a `sqlite3_bind_*` call in `bind` does not return `SQLITE_OK`, the function calls `fail("bind")`. The resulting `Failure` holds the SQL, the word `bind` and the text of `sqlite3_errmsg`. SQLite's text describes the kind of error but not the parameter, although `bind` has `index` at hand and drops it. This matters because values are matched by position: `DevDatabase` hands over a whole list with `slot->exec(values)`, so one value too many is an easy mistake to make.

I build the description in `bind`, the place that knows the index, and pass it through the existing `what` argument of `fail`. Passing an index to `fail` would burden its other uses and change its declaration. Putting the value itself into the text would help less than it costs, since a blob or long text would swamp the message and stored data would end up in error output. The text still begins with `bind`, so its meaning stays recognisable.

Take `SELECT a FROM t WHERE b = :b` with two values. The present message reads `... (bind): ` followed by SQLite's range error, which probably speaks of a column index. The new one reads `... (bind value 2, statement takes 1): ` followed by the same error. If the first value is refused for its size instead, `(bind)` becomes `(bind value 1 to :b)`. A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null and the text stops after the number.

Parameter names come from the SQL and SQLite returns them as UTF-8, so `fail` can no longer read `what` as Latin-1, or a name like `:größe` would be garbled. Asking for the count and the name does not replace the connection's error message, so `fail` still reports the original cause. A test should pass one value too many to a statement with a named parameter and look for both numbers in the text. A second one should lower SQLite's length limit and check for the parameter name, preferably a non-ASCII one.

@@ -140,8 +140,20 @@
         }
         }
     }
-    if (result != SQLITE_OK)
-        fail("bind");
+    if (result != SQLITE_OK) {
+        // SQLite's message does not tell which value it refused. Asking for the count and the name
+        // leaves that message in place for fail().
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        QByteArray what = "bind value " + QByteArray::number(index);
+        if (index > count) {
+            what += ", statement takes " + QByteArray::number(count);
+        } else if (const char *name = sqlite3_bind_parameter_name(m_statement, index)) {
+            // The name comes with its prefix, as in ":id". A plain "?" has none.
+            what += " to ";
+            what += name;
+        }
+        fail(what.constData());
+    }
 }
 
 void SqliteStatement::fail(const char *what) const
@@ -150,6 +162,7 @@
     // placeholder.
     throw Failure(
         QStringLiteral("%1 (%2): %3")
-            .arg(m_sql, QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_connection)))
+            // `what` may hold a parameter name from the SQL, hence UTF-8.
+            .arg(m_sql, QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_connection)))
             .toStdString());
 }
